In endChildRuns, the loop over the ending runs also carries the whole escalation for a single run: the terminate, the first wait, the kill and the second wait. The guarded wait with its minimum timeout is written out twice, one inside the other. Make this easier to read and state the wait rule once, keeping time limits, return value, log line and tidying callback as they are.

For each run, the loop in endChildRuns calls endChildRun and then enters two nested conditions. Each of them tests going(process), negates waitForFinished, and clamps the remaining time with qMax<qint64>(1, ...) before casting it to int. The two conditions differ only in the time they pass: half of what is left for the guard, then all of what is left after kill(). The result of the escalation appears only as allGone = false at the innermost level, so a reader has to unwind two negations to see when a run counts as gone.

The repetition matters because both parts of the condition are easy to get wrong. The going check is needed because a run may already be over, and waitForFinished, if it follows QProcess here, probably returns false for a run that is not running. The minimum of 1 is needed because a negative timeout would wait without limit, yet the comment explaining this stands only at the first wait. I want one function that answers whether a run is gone within a given time, with that comment beside it, and a second one that performs the escalation for one run and returns the answer.

Both functions fit in the anonymous namespace next to going, since nothing outside needs them. The second takes the running QElapsedTimer and the whole boundMs rather than a precomputed remainder, because the time left must be read again after the first wait. Giving each run a timer of its own would be wrong, as the limit is shared by all the runs. I could extract only the wait and leave the nesting in the loop, but then the success condition would still be buried there. The disconnect, the reading of the process id, the log line and the ended callback stay in the loop: they belong to the recorded run, and they must happen whether or not the kill succeeds.

With boundMs at 1000 and 200 ms elapsed, the present code gives the guard (1000 - 200) / 2 = 400 ms. If that wait runs out at 600 ms, the kill gets the remaining 400 ms. The new functions compute the same two values. With 1300 ms elapsed, the half is -150, and the clamp turns it into 1 in both versions. One small difference is that the remaining time is now computed before going is tested, so the clock is also read for a run that has already ended. The value is then unused, and the answer is still that the run is gone.

No caller has to change, because endChildRuns keeps its signature and its meaning. An existing test already expects endChildRuns(60000) to return true and childRunsGoing() to be 0 afterwards, which covers the ordinary end. A useful further test would hold a guard that does not react to terminate() and check that the run is killed within the bound and that its ended callback still runs. Whether the test helpers can hold a guard that way still has to be checked.

@@ -49,6 +49,27 @@
 bool going(const GuardedRun *process)
 {
     return process && process->state() != QProcess::NotRunning;
+}
+
+// True once the run is over, waiting at most `ms` for it. The minimum of 1 matters because a
+// negative timeout would wait without limit.
+bool goneWithin(GuardedRun *process, qint64 ms)
+{
+    return !going(process) || process->waitForFinished(int(qMax<qint64>(1, ms)));
+}
+
+// Ends one run, by force if need be, in what `clock` leaves of `boundMs`. True when it is gone.
+bool endWithin(GuardedRun *process, const QElapsedTimer &clock, int boundMs)
+{
+    endChildRun(process);
+    // The guard gets half of the time left, and the kill below gets the rest: with 1000 ms
+    // allowed and 200 gone, it waits 400.
+    if (goneWithin(process, (boundMs - clock.elapsed()) / 2)) {
+        return true;
+    }
+    // A guard that does not end: its whole group goes.
+    process->kill();
+    return goneWithin(process, boundMs - clock.elapsed());
 }
 
 } // namespace
@@ -104,16 +125,8 @@
         process->disconnect();
         // Read before the end, since the process id is 0 once the process has finished.
         const qint64 pid = process->processId();
-        endChildRun(process);
-        // The guard gets half of the time left, and the kill below gets the rest: with 1000 ms
-        // allowed and 200 gone, it waits 400. The minimum of 1 matters because a negative timeout
-        // would wait without limit.
-        if (going(process) && !process->waitForFinished(int(qMax<qint64>(1, (boundMs - clock.elapsed()) / 2)))) {
-            // A guard that does not end: its whole group goes.
-            process->kill();
-            if (going(process) && !process->waitForFinished(int(qMax<qint64>(1, boundMs - clock.elapsed())))) {
-                allGone = false;
-            }
+        if (!endWithin(process, clock, boundMs)) {
+            allGone = false;
         }
         diagLog(DiagCategory::App, QStringLiteral("[quit] %1 (pid %2) ended with the program").arg(run.name).arg(pid));
         if (run.ended) {
